Placing the tutorial hand costs more per frame than it needs to. With an empty point list, every frame still searches for the hand's RectTransform, its canvas and the main camera before giving up. With a path set, the hand's components are searched twice from the start, once for the RectTransform and once for the Image. The world point is also projected before a canvas with no usable scale is rejected. Please make the per-frame placement cheaper in these cases. The hand's position, scale and opacity must stay exactly as they are today.

Place runs every frame while the hand is shown, so whatever it looks up is paid for continuously. Its first statement asks the game object for a RectTransform, the second asks that element for its canvas, and the third asks for the main camera. Only then does one combined condition check all three pointers and `_points.empty()`. The emptiness check is by far the cheapest of the four, yet it is evaluated last, after all the lookups are done.

The second cost is at the end of the function, where the game object is searched again, this time for an Image. GetComponent walks the component list from the start and tries a dynamic_cast on each entry until one succeeds. The second search therefore repeats the casts over components that the first search has already passed, including the HandTrail component itself, which can be neither of the two.

The third cost is smaller. The world point is computed and projected through the camera before `pixelsPerUnit` is known. If the scale turns out to be zero or negative, Place returns and the projection is wasted. Nothing in the scale calculation depends on the point, so it can come first.

The order I want goes from cheap to expensive. An empty list returns immediately, then a missing camera, then a missing RectTransform, and only after that do I call `canvas()`, which probably climbs the parent chain with a component search at each level. The canvas mapping and its scale check follow, and PointAt and WorldToScreenPoint come last. Every one of these exits happens before anything is written to the element, just as in the present code, so reordering them cannot change what appears on screen.

For the components I want one walk that fills both pointers. It skips the calling component by address, skips destroyed components as GetComponent does, and keeps the first match of each kind, so it picks the same objects as two separate searches. Once an entry is recognised as the RectTransform, it is not tested as an Image, because no component is both. The walk stops when both pointers are set.

Take an object whose components are HandTrail, RectTransform and Image, in that order. Today the first search makes two casts and the second makes three, so a frame costs five. With one walk, HandTrail is skipped by address, the RectTransform takes one cast and the Image takes one, so the total is two. If the order is RectTransform, Image, HandTrail, the count goes from three to two. For an object with an Image but no RectTransform, the single walk may cast more than the present code does, because it also looks for an Image that it will not use. That is a setup mistake rather than a running state, so I accept it.

The obvious alternative is to remember the RectTransform, Image and canvas between frames. That needs new members, so the class declaration would have to change, and it also raises the question of what happens when the hand is moved under another canvas or a component is destroyed and replaced. Looking them up each frame avoids stale pointers, and a single walk already removes the repeated part. I prefer to keep that property.

I also considered replacing the second CanvasToScreen call with the canvas's `scaleFactor()`. That value is documented for the screen-space modes only, while CanvasToScreen is valid for all of them, and the two could differ in the last bits or for a camera that covers only part of the screen. Measuring the distance between two converted points is what the function does today, so I keep both calls and the same arithmetic. Another idea is to skip placement while the hand is fully transparent, but that would leave the old position on the element right after enabling, which is a visible difference in state.

The computed values stay the same. Suppose the canvas origin lands at screen point (540, 960), `pixelsPerUnit` is 1 and the projected point is (640, 1160). Both the present and the new lines give an anchoredPosition of (100, 200). A press of 0.5 still gives a scale of 0.93, and the alpha is still written to the Image only when there is one. With an empty list, the present lines do the component search, the canvas lookup and the camera lookup and then return, whereas the new lines return after the first test.

The comment about PointAt reading `front()` and `back()` has to move along with the emptiness check, since it explains why that check is required and not merely quick. The comment on the canvas mapping moves up with its lines too. The opening comment gains a short remark that Place runs every frame, so that someone tidying the guards later does not fold them back into one condition after the lookups.

A test should pin down the outcome rather than the number of casts. It should place a hand with both components in each order and compare anchoredPosition, local scale and alpha at a few times in the cycle. It should also cover a hand without an Image, which must still move and scale, and an empty list, which must leave the element untouched. One more useful case is an object whose first Image has been destroyed but not yet removed: the alpha should go to the live one.

@@ -3,6 +3,9 @@
  * CycleLength, PointAt turns the time into a position, a press amount and an opacity, and Place
  * puts these on the element. Enabling starts the cycle over. CycleLength and PointAt must count
  * the same phases: fade, hold, slide, hold, fade.
+ *
+ * Place runs every frame: its tests go from cheap to costly, and one walk over the components
+ * finds all it writes to.
  */
 #include "ui/HandTrail.h"
 
@@ -22,6 +25,28 @@
 constexpr float kPressedScale = 0.86f;
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The components of the hand that Place writes to; null where the object has none.
+struct HandParts {
+    mt::RectTransform* rt = nullptr;
+    mt::ui::Image* image = nullptr;
+};
+
+// Finds both in one walk, the first live one of each kind, as GetComponent would. The trail itself
+// is neither, so it is passed over without a cast.
+HandParts FindParts(const mt::GameObject& hand, const mt::Component* trail) {
+    HandParts parts;
+    for (const auto& c : hand.components()) {
+        if (parts.rt && parts.image) break;
+        if (c.get() == trail || c->destroyed()) continue;
+        if (!parts.rt) {
+            parts.rt = dynamic_cast<mt::RectTransform*>(c.get());
+            if (parts.rt) continue;  // no component is both
+        }
+        if (!parts.image) parts.image = dynamic_cast<mt::ui::Image*>(c.get());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -86,21 +111,26 @@
 }
 
 void HandTrail::Place() {
-    mt::RectTransform* rt = gameObject().GetComponent<mt::RectTransform>();
-    const mt::Canvas* canvas = rt ? rt->canvas() : nullptr;
+    // PointAt reads front() and back(), so an empty list must stop here; it is also the cheapest
+    // test, so it comes before every lookup.
+    if (_points.empty()) return;
     const mt::Camera* camera = mt::Camera::main();
-    // PointAt reads front() and back(), so an empty list must stop here.
-    if (!rt || !canvas || !camera || _points.empty()) return;
+    if (!camera) return;
+    const HandParts parts = FindParts(gameObject(), this);
+    if (!parts.rt) return;
+    const mt::Canvas* canvas = parts.rt->canvas();
+    if (!canvas) return;
+    // For taking screen pixels back to canvas units; the canvas maps onto the screen without
+    // turning. Without a usable scale there is no need to project the point.
+    const mt::Vector2 origin = canvas->CanvasToScreen({0, 0});
+    const float pixelsPerUnit = canvas->CanvasToScreen({1, 0}).x - origin.x;
+    if (pixelsPerUnit <= 0) return;
     float press = 0, alpha = 1;
     const mt::Vector3 world = PointAt(_time, press, alpha);
     const mt::Vector3 screen = camera->WorldToScreenPoint(world);
-    // Screen pixels back to canvas units; the canvas maps onto the screen without turning.
-    const mt::Vector2 origin = canvas->CanvasToScreen({0, 0});
-    const float pixelsPerUnit = canvas->CanvasToScreen({1, 0}).x - origin.x;
-    if (pixelsPerUnit <= 0) return;
-    rt->anchoredPosition = (mt::Vector2(screen) - origin) / pixelsPerUnit;
+    parts.rt->anchoredPosition = (mt::Vector2(screen) - origin) / pixelsPerUnit;
     // A full press gives 0.86, half a press 0.93.
     const float scale = 1 - (1 - kPressedScale) * press;
     transform().SetLocalScale({scale, scale, 1});
-    if (auto* image = gameObject().GetComponent<mt::ui::Image>()) image->color.a = alpha;
+    if (parts.image) parts.image->color.a = alpha;
 }
